When a graph file contains a misspelt operation or element name, the check only says that the operation is not installed or that the element is not part of a graph. The user then has to find the slip alone, and "not installed" even suggests that the library lacks something. When the refused name is within a slip or two of one the check accepts, the message should also offer that name, as in "did you mean 'gegl:gaussian-blur'?". A name that resembles nothing should keep today's message, and the same files should be accepted and refused as before.

The check already refuses a graph at its first problem and hands back a message that starts with the line. For an operation that FindOperation does not know, CheckOperation says that the operation is not installed. For an element that IsKnown rejects, OnStart says that it is not part of a graph. Both messages repeat the wrong name and stop there, although the program holds the full list of right names in both cases.

The operation case is the more misleading one. A user who types gegl:gausian-blur reads that the operation "is not installed" and may go looking for a missing package, when one letter is missing from the name. The elements are few, but a slip such as <nod> gets an equally bare answer. So I want the message to carry the likely correction, and I want the decision whether a text is accepted to stay exactly as it is.

I measure nearness with the usual edit distance: the number of letters to insert, delete or replace to turn one name into the other. A comparison by common prefix would be shorter, but operation names typically share the gegl: prefix, so it would say little, and it would miss a slip near the start of the name. The distance needs only one row of counts, so CountSlips stays small and needs nothing beyond the standard library.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip in a name shorter than 10 characters and two in a longer one. With a flat limit of two, a short name like gegl:abc would be matched to gegl:add, which is hardly what anyone meant. Two slips in a longer name are still useful, since swapping two neighbouring letters, as in gegl:gaussain-blur, counts as two replacements.

Operations flagged m_bNeedsItsFile must not be offered. The branch right after the "not installed" one refuses exactly those, so suggesting one would send the user from one error straight into the next. SuggestOperation therefore leaves them out of the candidates. The remaining names come from GetOperationCatalog, which gives every operation that the library lists. FindOperation also accepts old names, but the catalog entries carry one m_sName each, so a suggestion always uses that name. That seems right to me, because there is little reason to steer anyone towards an old spelling.

Two examples show the effect. For gegl:gausian-blur on line 3, the present message is "line 3: the operation 'gegl:gausian-blur' is not installed". The name has 17 characters, so two slips are allowed, and gegl:gaussian-blur is one insertion away. Provided that operation is in the catalog, which it probably is in a normal installation, the new message ends with "is not installed; did you mean 'gegl:gaussian-blur'?". For <nod> inside a graph, "<nod> is not part of a graph" becomes "<nod> is not part of a graph; did you mean <node>?".

Ties and near neighbours need a fixed rule. FindNearest takes a candidate only when it is strictly closer than the best so far, so the first of two equally near names wins. For elements that is the order of g_apElements: <parama> is one slip from both params and param, and params comes first. <parms> has no tie, since params is one insertion away while param is two slips away and so beyond the limit for five characters. The comparison respects case, so <Node> is one replacement from node and gets the hint.

The first element needs no hint. When it is not <gegl>, the message already says that a graph starts with <gegl>, so I leave that branch alone. The hint is built only in the two branches that already set an error, so a good graph does no extra work. For a refused name, FindNearest first compares lengths, because the distance can never be smaller than their difference. An absurdly long name in a damaged file is thus dismissed without filling any row of counts.

The caller in graphfile.cpp tests the result of CheckGraphText and receives the message through its second argument, so it needs no change. The hint goes after the existing wording rather than into it, which means that anything searching for "is not installed" or "is not part of a graph" still finds it. A comparison with the whole message would notice the difference, but only for a name close to a known one. The comment at the top describes the message, so it should mention the hint too.

A test should pin both forms of the hint, with a misspelt operation that the installation is sure to have and with <nod> for the elements. It should also check that a name unlike any other, for instance gegl:no-such-thing-at-all, yields the old message with nothing after it. A further case worth having is a slip in the name of an operation flagged m_bNeedsItsFile: whatever the message offers, it must not be that operation. Which operations carry the flag still has to be checked against the catalog.

@@ -3,7 +3,8 @@
  * OnStart for each opening element, which refuses a first element other than <gegl>, any element
  * outside the known list, and any operation attribute naming an operation that is missing or needs
  * its file. The first problem ends the parse, and its message, starting with the line, goes back
- * to the caller.
+ * to the caller. When an unknown name looks like a slip, the message also offers the nearest name
+ * that the check accepts.
  */
 #include "graphcheck.h"
 
@@ -11,12 +12,75 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 
 constexpr const char* g_apElements[] = {"gegl", "node", "clone", "params", "param"};
+
+// The number of letters to insert, delete or replace to turn one name into the other.
+std::size_t CountSlips(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The first of the nearest candidates; empty when none is near enough to be meant.
+std::string FindNearest(const std::string& name, const std::vector<std::string>& candidates)
+{
+    // One slip in a short name, two in a longer one; more would offer unrelated names.
+    std::size_t best = (name.size() < 10 ? 1 : 2) + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates)
+    {
+        // The names differ by at least the difference of their lengths.
+        const auto lengths = std::minmax({name.size(), candidate.size()});
+        if (lengths.second - lengths.first >= best)
+            continue;
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips < best)
+        {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+std::string SuggestElement(const std::string& element)
+{
+    const std::vector<std::string> known(std::begin(g_apElements), std::end(g_apElements));
+    const std::string nearest = FindNearest(element, known);
+    return nearest.empty() ? "" : "; did you mean <" + nearest + ">?";
+}
+
+std::string SuggestOperation(const std::string& name)
+{
+    // An operation that needs its file would be refused next, so it is not offered.
+    std::vector<std::string> usable;
+    for (const sOperationInfo& info : GetOperationCatalog())
+        if (!info.m_bNeedsItsFile)
+            usable.push_back(info.m_sName);
+    const std::string nearest = FindNearest(name, usable);
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
 
 GError* Complain(GMarkupParseContext* context, const std::string& problem)
 {
@@ -38,7 +102,8 @@
 {
     const sOperationInfo* info = FindOperation(name);
     if (!info)
-        *error = Complain(context, "the operation '" + name + "' is not installed");
+        *error = Complain(context, "the operation '" + name + "' is not installed" +
+                                       SuggestOperation(name));
     else if (info->m_bNeedsItsFile)
         *error =
             Complain(context, "the operation '" + name +
@@ -55,7 +120,8 @@
         *error = Complain(context, "this is not a graph (it starts with <" + std::string(element) +
                                        ">, a graph starts with <gegl>)");
     else if (!IsKnown(element))
-        *error = Complain(context, "<" + std::string(element) + "> is not part of a graph");
+        *error = Complain(context, "<" + std::string(element) + "> is not part of a graph" +
+                                       SuggestElement(element));
     isFirst = false;
     // Stops at the first failing attribute, so that a set error is never overwritten.
     for (; !*error && *names; ++names, ++values)
